The panel-activate tests do not show what the component does after its first page switch, or when a simulation is stopped and started again. A component that switched only once, or that carried a high clock level over into the next run, would go unnoticed. Cover later falling edges with a changed page number, and a restart with the clock low, because circuits lead users through several pages.

The fixture shows page 0 of a two-page panel, publishes the panel as the front panel window and puts `fpa` on a `ComponentBench`. The test that ends just before the place for the new cases finishes with the clock held low and page 0 still shown. That settles a steady low level, but not what a second falling edge does in the same run. It also says nothing about a second run. Both matter for a component that compares its clock input with a remembered level.

Two faults could hide there. One is a component that works once and then ignores its clock, or that keeps the page number it used first. The other is a remembered high that survives the end of a run, so that a low clock in the first step of the next run looks like a falling edge. The component keeps one private flag, `m_last`, and overrides `SimStart`, so it probably clears the flag there, but that reset deserves a check of its own.

Both cases need a full clock pulse, so I give the fixture `PulseClock`: one step with the input high, then one step with it low. It belongs in the fixture and not in `ComponentBench`, because the bench serves every component family and "input 0 is the clock" is knowledge about this component. I leave the checks out of the helper, so that each test still states the page it expects.

In the first case, `PanelNumber` is 2 at the first pulse, so `ShownPage()` must be 1. Then `PanelNumber` becomes 1 during the same run, and the next pulse must bring `ShownPage()` back to 0. A component that acted only once would stay on page 1, and so would one that held on to the number 2. Going back to the first page through the component itself, and not through `panel.ActivatePage(0)`, is what makes the second edge observable.

In the second case, the first run takes one step with the clock high and stops. The clock then goes low, and the second run takes one step. With the flag reset there is no edge and `ShownPage()` stays 0; with a stale high the same step would give 1. An expectation of 0 alone would also hold for a component that no longer works after a restart, so a pulse follows and must lead to page 1. The base class's `SimStop` calls `SimStart`, so this test cannot tell whether stopping or starting clears the level. That is acceptable, since only the behaviour across the two runs matters to a circuit. I set the input before each `Start`, so that the source is already bound when the run begins.

@@ -28,6 +28,15 @@
         SetFrontPanelWindow(&panel);
     }
     ~FPActivateTest() override { SetFrontPanelWindow(nullptr); }
+
+    // One step with the clock high, then one with it low: the second step sees a falling edge.
+    void PulseClock()
+    {
+        bench.SetInputBool(0, true);
+        bench.Step();
+        bench.SetInputBool(0, false);
+        bench.Step();
+    }
 
     TPanelDesign design;
     TFrontplatte panel;
@@ -62,6 +71,36 @@
     // these steps.
     bench.Step(3);
     EXPECT_EQ(panel.ShownPage(), 0);
+}
+
+TEST_F(FPActivateTest, ALaterFallingEdgeSwitchesToThePageNamedThen)
+{
+    fpa.PanelNumber = 2;
+    bench.SetInputBool(0, true);
+    bench.Start();
+    PulseClock();
+    EXPECT_EQ(panel.ShownPage(), 1);
+    // The number changes during the run; the next edge must go by the new one.
+    fpa.PanelNumber = 1;
+    PulseClock();
+    EXPECT_EQ(panel.ShownPage(), 0);
+}
+
+TEST_F(FPActivateTest, AHighFromTheRunBeforeMakesNoEdge)
+{
+    fpa.PanelNumber = 2;
+    bench.SetInputBool(0, true);
+    bench.Start();
+    bench.Step();
+    bench.Stop();
+    // The clock falls between the runs, so neither run has a falling edge.
+    bench.SetInputBool(0, false);
+    bench.Start();
+    bench.Step();
+    EXPECT_EQ(panel.ShownPage(), 0);
+    // An edge within the second run switches as usual.
+    PulseClock();
+    EXPECT_EQ(panel.ShownPage(), 1);
 }
 
 TEST_F(FPActivateTest, APageThePanelLacksKeepsThePageShown)
